The ten aerosol models of card 8 are described in several places in the aerosol model source: an ordered list of names, a hand-typed list in the rejection message, and index subtractions that find the table rows. Nothing verifies that these agree. A name added without its own case falls into the S&F branch and reads past the end of the S&F tables. I want each model described once, with the rejection message built from that description, and with the build failing when a model is out of position, repeats a name or points at a missing table row. Results and message text must stay the same.

The knowledge about a card 8 model is spread over three places today. `kModelNames` gives the name and, through its position, the index. The message in `aerosolModelIndexOf` repeats all ten names as literal text. The switch in `selectAerosolModel` then works from the index and finds the table row by subtracting the first index of the family, `kSraContinental` or `kSfRural`.

These places agree at the moment, so this is not a wrong result for any existing model. The weakness is that only comments hold them together. The comment above `kModelNames` says that the order must agree with the index constants and the table rows, and the comment above `aerosolModelIndexOf` says that the message must be kept in step by hand. Neither rule is enforced.

The worst case is the `default` branch. It is meant for the four S&F models, but it takes every index that has no case of its own. If an eleventh name is appended at position 10 and the switch is forgotten, the call computes 10 minus `kSfRural`, which is 9, and passes 9 as a row of tables that have four rows. That reads out of bounds, with no guaranteed symptom, and the result may look like plausible exponents.

A milder case is the message. Someone who adds a name and its case but overlooks the text leaves a program that accepts a model and yet, when it rejects another name, prints a list without the new one. The user who reads that message is the person who most needs the full list.

The remedy I choose is one entry per model that holds the name, the index constant, the source of the numbers and the row in the tables of that source. The lookup, the message and the dispatch then all read `kModels`. The source is an enumeration with four values: the card, the humidity fit, the fixed SRA tables and the fixed B&D pair. These are exactly the four different things the switch does, so the branches keep their bodies and only their labels and row expressions change.

A smaller remedy would be to give the S&F indices explicit cases and let `default` throw. That closes the out-of-bounds read, but it reports the mistake only when someone runs a deck with the new name, and it leaves the message and the subtractions as they are. Everything needed to find the mistake is constant, so I prefer that the build finds it.

For that I add a constexpr function, `modelsAreConsistent`, and a `static_assert` on its result. It requires that each entry's index equals its position, that its row is below the number of rows available to its source, and that its name does not equal an earlier one. The name comparison uses `sameText`, the same function as the lookup, so two names that differ only in trailing blanks also count as repeated. With a repeated name the second entry could never be reached, because the lookup returns the first match.

The index check also covers an array size that is raised without a matching entry. `std::array` would fill the missing element with an empty name, and `sameText` would match that name against a blank card field. In the new table such an element has index 0 at a position above 0, so the assertion fails.

The row check needs row counts, which I take with `std::size` from the tables instead of writing 4 and 3 again. Since the S&F models use three tables and the SRA models use two, I also assert that the tables of each group have the same number of rows. Without that, a row could be valid for the coefficients and missing in the exponents. Sources without tables get a count of 1, so their entries must have row 0, and this is why both B&D models can share that value.

`SRA_URBAN` shows that the results hold. Under the present lines the loop stops at position 6, the switch subtracts `kSraContinental`, which is 5, and `k` is 1, so `alpha1` becomes 1.047 and `alpha2` becomes 1.472 from `kSraExponents`. Under the new lines the entry holds `kSraUrban`, which is also 6, and row 1, so the same two exponents and the same row of `kSraCoefficients` are used. For `S&F_TROPO` the present subtraction is 4 minus 1, and the entry holds row 3 directly.

For a rejected name such as `s&f_rural` the text must not change by a single character. The present message separates the names with a comma and a blank, starts with `USER` and ends with `B&D_C (letter case counts)`. Joining the entry names with the same separator in table order gives the same sentence. I build the list only after the lookup has failed, so a deck with a valid name does no extra string work.

The new switch has no `default`. Each of the four sources has its own case, so a compiler with switch warnings enabled can point out a fifth source that nobody handles, which a `default` would hide. The humidity branch keeps the replacement of values above 100 by 50 ahead of the call, and only the row argument differs. The SRA branch no longer declares a local variable, so its braces go as well.

The interface stays as it is. `aerosolModelIndexOf` still returns an `std::int32_t`, and the deck reader's comparison with `kAerosolUser`, which decides whether card 8a is read, gets the same value as before. The existing tests expect 0 for `USER` and 4 for `S&F_TROPO`, and both follow from the positions in the new table. The opening comment says that the index decides where the exponents come from, so I correct it to name the table entry.

The assertions have one limit: they cannot tell whether a valid row is the right one. An entry for `S&F_URBAN` with row 0 would compile and silently give the rural numbers. A test should therefore select each of the ten names and compare the index and both exponents with known values, which is probably covered in part already. A second test should compare the whole rejection text for an unknown name, because that text is now assembled and no longer written out.

@@ -1,6 +1,6 @@
 /*
  * Turns the aerosol model named on a card into the numbers kept in the aerosol state. The name is
- * first resolved to an index, and the index then decides where the two exponents come from: the
+ * first resolved to an index, and its table entry then says where the two exponents come from: the
  * card, fixed constants, or a fit in relative humidity. The S&F and SRA families also fill the
  * twelve coefficients P and Q, while USER and both B&D models leave these as they were. For the
  * S&F family the atmosphere's humidity must be set beforehand, and it may be changed here.
@@ -18,13 +18,37 @@
 
 namespace {
 
-// The position of a name is its model index, and the table rows are found by subtracting the first
-// index of a family. The order must therefore agree with the index constants and with the rows of
-// the tables below.
-constexpr std::array<std::string_view, 10> kModelNames = {
-    "USER",      "S&F_RURAL", "S&F_URBAN", "S&F_MARIT", "S&F_TROPO",
-    "SRA_CONTL", "SRA_URBAN", "SRA_MARIT", "B&D_C1",    "B&D_C",
-};
+// Where the numbers of a model come from.
+enum class ValueSource {
+    Card,         // the values of card 8a
+    HumidityFit,  // the S&F tables, evaluated at the humidity of the site
+    FixedTables,  // the SRA tables
+    FixedPair,    // the two B&D exponents, without coefficients
+};
+
+// One model of card 8. The row is the model's place in the tables of its source; a source without
+// tables has row 0.
+struct ModelEntry {
+    std::string_view name;
+    AerosolModelIndex index;
+    ValueSource source;
+    std::size_t row;
+};
+
+// The position of an entry is its model index. Positions, rows and names are checked at compile
+// time below the tables.
+constexpr std::array<ModelEntry, 10> kModels = {{
+    {"USER", kAerosolUser, ValueSource::Card, 0},
+    {"S&F_RURAL", kSfRural, ValueSource::HumidityFit, 0},
+    {"S&F_URBAN", kSfUrban, ValueSource::HumidityFit, 1},
+    {"S&F_MARIT", kSfMaritime, ValueSource::HumidityFit, 2},
+    {"S&F_TROPO", kSfTropospheric, ValueSource::HumidityFit, 3},
+    {"SRA_CONTL", kSraContinental, ValueSource::FixedTables, 0},
+    {"SRA_URBAN", kSraUrban, ValueSource::FixedTables, 1},
+    {"SRA_MARIT", kSraMaritime, ValueSource::FixedTables, 2},
+    {"B&D_C1", kBdC1, ValueSource::FixedPair, 0},
+    {"B&D_C", kBdC, ValueSource::FixedPair, 0},
+}};
 
 // Humidity dependence of the S&F exponents: with x = cos(0.9 RH degrees),
 // alpha1 = (A0 + A1 x + A2 x² + A3 x³) / (1 + A4 x) and alpha2 likewise
@@ -101,6 +125,32 @@
 // Both B&D models.
 constexpr float kBdAlpha1 = -0.311f;
 constexpr float kBdAlpha2 = 0.265f;
+
+static_assert(std::size(kExponentA) == std::size(kCoefficientHumidity) &&
+                  std::size(kExponentB) == std::size(kCoefficientHumidity),
+              "the S&F tables differ in their number of rows");
+static_assert(std::size(kSraExponents) == std::size(kSraCoefficients),
+              "the SRA tables differ in their number of rows");
+
+// The number of rows a model of this source can choose from; 1 for a source without tables.
+constexpr std::size_t rowsOf(ValueSource source) {
+    if (source == ValueSource::HumidityFit) return std::size(kCoefficientHumidity);
+    if (source == ValueSource::FixedTables) return std::size(kSraCoefficients);
+    return 1;
+}
+
+// True when each entry stands at its index, has an existing row and repeats no earlier name.
+constexpr bool modelsAreConsistent() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelEntry& model = kModels[i];
+        if (static_cast<std::size_t>(model.index) != i || model.row >= rowsOf(model.source)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(model.name, kModels[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsAreConsistent(), "kModels: an entry is misplaced, has no table row or repeats a name");
 
 // The largest asymmetry factor the forward-scattering fractions accept.
 constexpr float kMaxAsymmetry = 0.99f;
@@ -150,15 +200,19 @@
 
 }  // namespace
 
-// Returns a valid position or throws; there is no "not found" value to test for. The message lists
-// the names by hand, so it must be kept in step with kModelNames.
+// Returns a valid position in kModels or throws; there is no "not found" value to test for. The
+// message lists the names of the table in their order.
 std::int32_t aerosolModelIndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kModelNames.size(); ++i) {
-        if (sameText(name, kModelNames[i])) return static_cast<std::int32_t>(i);
+    for (const ModelEntry& model : kModels) {
+        if (sameText(name, model.name)) return model.index;
+    }
+    std::string known;
+    for (const ModelEntry& model : kModels) {
+        if (!known.empty()) known += ", ";
+        known += model.name;
     }
     throw DeckRejected("Card 8: the aerosol model \"" + shownValue(trimTrailingBlanks(name)) +
-                       "\" is none of USER, S&F_RURAL, S&F_URBAN, S&F_MARIT, S&F_TROPO, SRA_CONTL,"
-                       " SRA_URBAN, SRA_MARIT, B&D_C1, B&D_C (letter case counts)");
+                       "\" is none of " + known + " (letter case counts)");
 }
 
 void selectAerosolModel(const AerosolCard& card, AtmosphereState& atmosphere, AerosolState& aerosol) {
@@ -168,8 +222,10 @@
     aerosol.aerosolModelIndex = index;
     aerosol.modelKnown = true;
 
-    switch (index) {
-        case kAerosolUser:
+    // No default below, so that the compiler can warn of a source without a case.
+    const ModelEntry& model = kModels[static_cast<std::size_t>(index)];
+    switch (model.source) {
+        case ValueSource::Card:
             aerosol.alpha1 = card.alpha1;
             aerosol.alpha2 = card.alpha2;
             aerosol.userSingleScatteringAlbedo = card.userSingleScatteringAlbedo;
@@ -179,32 +235,24 @@
             return;
         // Both variants get the same exponents, so after this call only the stored name and index
         // tell them apart.
-        case kBdC1:
-        case kBdC:
+        case ValueSource::FixedPair:
             aerosol.alpha1 = kBdAlpha1;
             aerosol.alpha2 = kBdAlpha2;
             return;
-        case kSraContinental:
-        case kSraUrban:
-        case kSraMaritime: {
-            // Turns the model index into a table row: 0 continental, 1 urban, 2 maritime.
-            const std::size_t k = static_cast<std::size_t>(index - kSraContinental);
-            aerosol.alpha1 = kSraExponents[k][0];
-            aerosol.alpha2 = kSraExponents[k][1];
-            setCoefficients(aerosol, kSraCoefficients[k]);
-            return;
-        }
-        // Reached only by the four S&F models, as the other six indices have their own cases. A
-        // name appended to kModelNames without a case would land here and index past the four rows
-        // of the S&F tables.
-        default:
+        case ValueSource::FixedTables:
+            aerosol.alpha1 = kSraExponents[model.row][0];
+            aerosol.alpha2 = kSraExponents[model.row][1];
+            setCoefficients(aerosol, kSraCoefficients[model.row]);
+            return;
+        // The four S&F models.
+        case ValueSource::HumidityFit:
             // A saturated humidity reading above 100 % is taken as a
             // moderate 50 % for the whole run.
             if (atmosphere.relativeHumidity > 100.0f) atmosphere.relativeHumidity = 50.0f;
             // Must follow the reset above, which is stored in the atmosphere and so is also seen
             // by later readers of the humidity: 120 % becomes 50 %, exactly 100 % stays. The other
             // models leave the humidity alone.
-            setHumidityDependentModel(static_cast<std::size_t>(index - kSfRural), atmosphere.relativeHumidity, aerosol);
+            setHumidityDependentModel(model.row, atmosphere.relativeHumidity, aerosol);
             return;
     }
 }
